When write-protecting an extracted tree fails on a folder, the error gives at most that folder's last name. A tree with `a/Resources` and `b/Resources` reports just "Resources: Operation not permitted", so nobody can tell which one is meant. If listing an entered folder fails, no folder is named.

Failures to open, enter, list or inspect a folder below the top, or to set its mode or times, should name it by its path below the top folder. The reason text should still follow, and modes, times, recorded modes and messages about the top folder should stay as they are.

`removeFolderWriteBits` walks the tree below `dirFd` and keeps the current folder's position in `path`, which is already the full path below the top. It needs that string for the lookup in `settings` and for the key in `modes`. The error messages make no use of it. They are built from `item.name` on the way down and from `chain.name(chain.depth())` on the way up, and both are a single name without the folders above it.

Application bundles repeat folder names constantly, so a single name is a poor identification. Take a tree with `a/Resources` and `b/Resources`, where `fchmod` fails with `EPERM` on the second. Today the text is "Resources: Operation not permitted". With the path it becomes "b/Resources: Operation not permitted", which points at one folder. For a folder directly below the top, such as `a`, the path and the name are the same string, so its message from these calls does not change.

The listing step is worse off. After `chain.enter(item.name)` the walk calls `directoryItems(chain.current())` and lets its `ToolError` pass through untouched. That function receives only a descriptor, so it cannot know a name, and its message probably says only that a directory cannot be read. The existing comment says that a folder its owner cannot read or search fails at this point, so this is a failure that an image can cause with an odd mode, and not just a theoretical one.

Suppose an image gives `a/b` the mode 0400. The owner can still open it for reading, but cannot resolve names inside it. If the failure surfaces in the listing, the user gets a sentence about an unreadable directory and no hint which one. I want "a/b: " in front of that same sentence. Keeping the inner text whole also means that anything searching the message for the old wording still finds it.

`chain.enter` is a different case, because it documents its failure as "name: reason". For a folder `a/b` with mode 0 the text is "b: Permission denied". Putting the whole path in front would give "a/b: b: Permission denied", which repeats the name. Only the part above is missing, so I take `path` without its last `name.size()` characters, which is "a/", and join the message to it. The result is "a/b: Permission denied". For a folder directly below the top that prefix is empty, and the text stays exactly as it is.

I considered changing `directoryItems` or `FolderChain` to take a path for their messages. Both are declared for other users too, and neither has any business knowing where a tree starts. The walk is the one place that holds the path, so the walk should complete the messages. I also considered one `try` around the whole loop body, but there the handler could not tell a message that begins with the name from one that has no name at all.

Adding two handlers and more path handling inside the loop would make an already long body hard to follow. I therefore split the work on one folder into three helpers: `setFolderMode` gives it the listed mode, `enterFolder` enters and lists it, and `finishFolder` applies the times and clears the write bits. Each receives the path and uses it in its errors. The loop keeps the order of the walk, the stack and the path, which is what it is really about.

The moment at which the path is composed matters because of `errno`. At present the first `openat` is checked before `path` is extended. If I built the longer string in that error branch, an allocation would sit between the failed call and the reading of `errno`. So the path of the candidate folder is composed first, by `pathBelow`, and the open follows. When the open fails, `errnoText(path)` only needs a reference to a string that already exists.

This costs a little where the file system reports `DT_UNKNOWN`. A plain file there gets a path and a lookup in `settings` before the open shows that it is no folder. That is a string and a hash lookup next to a system call, so I accept it. Items with a known type other than `DT_DIR` are still skipped before any of this happens. `ENOTDIR` and `ELOOP` still mean "not a folder" only for `DT_UNKNOWN`; `setFolderMode` returns false for them and the loop continues.

The path bookkeeping has to stay balanced. Today `path` is extended while the folder is being opened, and the earlier length is remembered in `pathLength`. In the new form `path` keeps naming the parent until the child has been entered and listed. Then the parent's length goes into the `Pending` entry and the child's path replaces `path`. Leaving `a/b` still resizes to the stored length 1, which gives "a".

The effects on the tree keep their order. A folder gets its listed mode through a descriptor that is closed again before the chain enters it. Then it is entered and listed, its mode is read, and `modes[path]` receives that mode masked with 07777. On the way up the times come before the write bits go, and a folder with 0755 still ends as 0555. `futimens` is still called only when at least one of the two times is not `UTIME_OMIT`.

Two kinds of failure stay outside this. The top folder has no path below itself, so "cannot make the tree read-only" remains the right text for it, and a short comment should say so. `chain.leave()` words its own error when the way back up fails. That failure concerns the return to the folder above rather than one of the operations on the folder itself, so I leave its message alone.

The attach code calls this function on the extracted tree, so these messages most likely reach whoever attaches an image. A very deep tree can now produce a very long message, because the walk handles trees of any depth. I do not shorten it, since a truncated path would bring back the ambiguity in exactly the trees where it is hardest to resolve by hand.

A test should build nested folders that share a name, give one of them mode 0 through `settings`, and expect the message to start with the full path, with the last name appearing once. A second case should use mode 0400 on a nested folder and expect its path in front of the reason. Both need a user without root's privileges, because root passes these permission checks. A third case should check that a successful pass over the same shape fills `modes` with the full paths and leaves the folders without write bits.

@@ -3,7 +3,9 @@
  * resolved relative to a folder already held. The attach code lists the mount point to see that it
  * is empty, and later calls removeFolderWriteBits on the extracted tree; removeDirectoryContents
  * undoes that for a detach or a failed attach. Failed system calls become ToolError, mostly with
- * the text of errno, which must therefore be read before another call changes it.
+ * the text of errno, which must therefore be read before another call changes it. Where
+ * removeFolderWriteBits cannot open, list or change a folder below the top, the error names it by
+ * its path from there, as one name may occur many times in a tree.
  */
 #include "common/file_access.h"
 
@@ -26,6 +28,66 @@
 namespace {
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The path of `name` in the folder at `folder`; the top folder's own path is empty.
+std::string pathBelow(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + '/' + name;
+}
+
+// The steps removeFolderWriteBits takes with one folder. Each names it by `path` in its errors.
+
+// Gives the folder `item` of `parentFd` the mode `mode`; false if the item proves to be no folder.
+bool setFolderMode(int parentFd, const DirectoryItem& item, const std::string& path, mode_t mode)
+{
+    const UniqueFd folder(
+        openat(parentFd, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
+        // Where the file system gives no type, the open decides: these errors mean a file
+        // or a link, which has no folder to enter.
+        if (item.type == DT_UNKNOWN && (errno == ENOTDIR || errno == ELOOP)) return false;
+        throw ToolError(errnoText(path));
+    }
+    if (fchmod(folder.get(), mode) != 0) throw ToolError(errnoText(path));
+    return true;
+}
+
+// Enters the folder `name` of the chain's current one, records its mode and returns its items.
+// `path` ends with `name`.
+std::vector<DirectoryItem> enterFolder(FolderChain& chain, const std::string& name, const std::string& path,
+                                       std::map<std::string, mode_t>& modes)
+{
+    try {
+        chain.enter(name);
+    } catch (const ToolError& error) {
+        // The chain's message starts with the name, so just the part above is missing: "a/" for
+        // "a/b".
+        throw ToolError(path.substr(0, path.size() - name.size()) + error.what());
+    }
+    std::vector<DirectoryItem> items;
+    try {
+        items = directoryItems(chain.current());
+    } catch (const ToolError& error) {
+        // The listing knows a descriptor and no name.
+        throw ToolError(path + ": " + error.what());
+    }
+    struct stat info {};
+    if (fstat(chain.current(), &info) != 0) throw ToolError(errnoText(path));
+    modes[path] = info.st_mode & 07777;
+    return items;
+}
+
+// Gives a folder its times, once nothing more is made in it, and takes its write bits. Changing
+// modes below leaves the times.
+void finishFolder(int fd, const FolderSettings& settings, const std::string& path)
+{
+    if ((settings.times[0].tv_nsec != UTIME_OMIT || settings.times[1].tv_nsec != UTIME_OMIT) &&
+        futimens(fd, settings.times) != 0)
+        throw ToolError(errnoText(path));
+    // Clears just the three write bits: 0755 becomes 0555.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || fchmod(fd, info.st_mode & 07555) != 0) throw ToolError(errnoText(path));
+}
 
 }  // namespace
 
@@ -149,7 +211,8 @@
 // Walks depth first with its own stack, one Pending for each folder from `dirFd` down to the
 // chain's current one. A folder gets its listed mode on the way down, and its times and the loss
 // of its write bits on the way up, once its subfolders are done. `modes` receives the modes as
-// they were before that loss.
+// they were before that loss. The work on each folder is in the helpers at the top; the loop keeps
+// the order and the path.
 void removeFolderWriteBits(int dirFd, const std::unordered_map<std::string, FolderSettings>& settings,
                            mode_t unlistedMode, std::map<std::string, mode_t>& modes)
 {
@@ -170,15 +233,7 @@
         Pending& folder = pending.back();
         if (folder.next == folder.items.size()) {
             if (chain.depth() == 0) break;
-            // Its times once nothing more is made in it; changing modes below leaves them.
-            const FolderSettings own = settingsOf(path);
-            struct stat info {};
-            if ((own.times[0].tv_nsec != UTIME_OMIT || own.times[1].tv_nsec != UTIME_OMIT) &&
-                futimens(chain.current(), own.times) != 0)
-                throw ToolError(errnoText(chain.name(chain.depth())));
-            // Clears just the three write bits: 0755 becomes 0555.
-            if (fstat(chain.current(), &info) != 0 || fchmod(chain.current(), info.st_mode & 07555) != 0)
-                throw ToolError(errnoText(chain.name(chain.depth())));
+            finishFolder(chain.current(), settingsOf(path), path);
             // Back to the parent's path: leaving "a/b", whose stored length is 1, gives "a".
             path.resize(folder.pathLength);
             pending.pop_back();
@@ -187,31 +242,17 @@
         }
         const DirectoryItem item = folder.items[folder.next++];
         if (item.type != DT_DIR && item.type != DT_UNKNOWN) continue;
-        const std::size_t pathLength = path.size();
-        {
-            const UniqueFd made(
-                openat(chain.current(), item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!made) {
-                // Where the file system gives no type, the open decides: these errors mean a file
-                // or a link, which has no folder to enter.
-                if (item.type == DT_UNKNOWN && (errno == ENOTDIR || errno == ELOOP)) continue;
-                throw ToolError(errnoText(item.name));
-            }
-            if (!path.empty()) path += '/';
-            path += item.name;
-            if (fchmod(made.get(), settingsOf(path).mode) != 0) throw ToolError(errnoText(item.name));
-        }
+        // Composed before the open, so that nothing comes between a failure and reading errno.
+        std::string itemPath = pathBelow(path, item.name);
+        if (!setFolderMode(chain.current(), item, itemPath, settingsOf(itemPath).mode)) continue;
         // Entered again under its own mode: one its owner cannot read or search
         // fails here, as it would fail whoever reads the tree.
-        chain.enter(item.name);
-        std::vector<DirectoryItem> items = directoryItems(chain.current());
-        struct stat info {};
-        if (fstat(chain.current(), &info) != 0) throw ToolError(errnoText(item.name));
-        modes[path] = info.st_mode & 07777;
-        pending.push_back({std::move(items), 0, pathLength});
+        std::vector<DirectoryItem> items = enterFolder(chain, item.name, itemPath, modes);
+        pending.push_back({std::move(items), 0, path.size()});
+        path = std::move(itemPath);
     }
     // The top folder comes last and is not entered in `modes`; attachImage keeps its former mode
-    // in the record itself.
+    // in the record itself. It has no path below itself, so its error names the whole tree.
     struct stat self {};
     if (fstat(dirFd, &self) != 0 || fchmod(dirFd, self.st_mode & 07555) != 0)
         throw ToolError(errnoText("cannot make the tree read-only"));
